The identifier test checks each constant in IDs only against its own name, in one flat list that mixes element types, properties and connection words. The conventions that separate those roles, and the few names that differ only in case, are described in a comment and checked by nothing. A constant listed twice also goes unnoticed.

The tests should keep the three roles apart, check how each role is spelled, pin down which names differ in case alone, reject repeated entries, and confirm that the room preview's drawn properties are listed as properties. Existing checks must stay as strict. Peers read these names by value, so a confusing new name should fail early.

The present test EveryConstantHoldsItsOwnName passes one long brace list to expectEveryEntryHoldsItsText. That helper looks at one entry at a time: it compares the identifier's text with the expected text, then compares the identifier with a fresh one built from the same text. Each constant is therefore checked well in isolation, and nothing is said about how the constants relate to each other.

The comment at the top of the test does talk about relations. It says that CCX and ccx, CCY and ccy, NOTE and note are separate constants, and that NOTE serves as an element type while note is a property on it. That is useful knowledge, but only a reader can act on it. If a fourth such pair appears, the comment quietly becomes incomplete and every assertion still passes.

The flat list has the same weakness for roles. The session map uses these names as element types, as property names and as the value words of connection, and the spelling mostly shows which is which. Element types are in capitals, with svg as the single exception, and property names start with a lower-case letter. In the list all of them sit in one sequence, so no assertion can say anything about one role.

I want the list itself to carry the role, so I split it into three functions: elementTypeEntries, propertyEntries and connectionWordEntries. Each returns a std::vector of vq_test::IdentifierEntry, which is the type the helper already accepts. The existing order allows this with two cuts, one before minNote and one before P2P, so no entry has to move.

The first cut needs a decision. minNote, samplePath and soundId are declared in IDs right after KIT and SOUND, under the heading for element types, with a remark about child order. Their spelling is that of the other properties, and they are probably properties of the kit and its sounds. I put them with the properties and say in a comment where they are declared, so that nobody takes the difference for an oversight.

An alternative is to add a role field to the entry and keep one list. The entry struct and its macros live in a shared header that other tests probably use as well, and a role means nothing to a table without this convention. Separate functions keep the convention local to the constants it describes. I also prefer functions to namespace-level vectors, because a vector filled from the identifiers during static initialisation would raise questions about initialisation order that a function called from a test body avoids.

The original test keeps its name and calls the helper once for each table. I could join the tables first and call it once, but the helper begins by asserting that its table is not empty. With three calls, that assertion also guards each role, so a table emptied by mistake fails instead of hiding behind the other two.

For repeats I walk over all the entries and collect each constantName that has been seen before. Take a second entry for x, pasted in by accident. Under the present lines both entries satisfy the helper and the test passes. Under the new lines the collected array holds x, so NoConstantIsListedTwice fails and prints x. The mistake is harmless at run time, but it often means that the author intended to list a different constant, which then has no check at all.

For the case pairs I compare every entry with every later one and record those whose texts differ but are equal under equalsIgnoreCase. With the constants as they stand, the joined result is NOTE/note|CCX/ccx|CCY/ccy, in that order because the element types come first and NOTE stands before CCX and CCY. Now suppose that somebody introduces CHANNEL as an element type at the end of its table, while channel exists as a property. The present lines accept it, since CHANNEL holds its own name. The new comparison gives NOTE/note|CCX/ccx|CCY/ccy|CHANNEL/channel and fails. The author can still keep the name, but has to write the pair down on purpose.

The comparison is quadratic in the number of entries, which does not matter for a hand-written table of this size. A map keyed by the lower-case text would do less work, but it would lose the order of the table and need more code to report both spellings. I prefer the plain double loop and the joined string, which matches the way the preview test already reports its list.

For spelling, a small function returns the names in a table that change under toUpperCase. Underscores and digits are unaffected, so SHAKE_X and P2P count as capitals. For the element types the result must be exactly svg, and for the connection words it must be empty. Pinning the exception by name is better than skipping it in the loop: if velocity were put into the element table after svg, the result would be svg|velocity. For the properties I test only the first character, because names such as minNote and impactFx2 contain capitals or digits further on.

The preview list gains a check as well. The existing test compares the joined names with a literal, which settles content, order and count. It does not show that a drawn property has an entry in the identifier tables, and a missing entry means that the identifier test does not compare the constant's text with its own name. If the preview is later extended with a new property, its author has to update the literal, and the new test then also asks for an entry in propertyEntries. I compare identifiers there, as the map itself probably does.

All of this has to pass with the constants as they are. IDs declares each constant with its own name as text, its element types are in capitals apart from svg, and all eight drawn properties are ordinary properties such as x and bgColour. There is still one limit that the comment must keep stating: C++ gives me no way to enumerate a namespace, so a constant is checked only once it has an entry in one of the tables.

The file's opening comment also needs attention. It counts three tests and says that the first uses a table while the other two compare with literals, and neither statement holds afterwards. I describe the three tables and the two groups of tests instead, without a count of tests that would go stale again. The long comment about case becomes short remarks beside the entries concerned, because the rule itself is now an assertion. The only new includes are algorithm, for std::any_of, and vector, for the return types.

@@ -1,24 +1,30 @@
 /*
  * Pins down text that other code reads by value: the names held by the identifiers in IDs, the
- * ordered property list in room_preview, and one placeholder name. The three tests share no state
- * and need no session, so their order does not matter. The first hands a table of entries to a
- * helper that checks them, while the other two compare with literals written here. A deliberate
- * change to one of these constants therefore has to be made here as well.
+ * ordered property list in room_preview, and one placeholder name. The tests share no state and
+ * need no session, so their order does not matter. The identifiers are listed in three tables, one
+ * for each role: element types, properties and connection words. The TouchFieldIDs tests check the
+ * text and spelling of those entries and how they relate to each other, and the TouchFieldConstants
+ * tests check the preview list and the placeholder name. A deliberate change to one of these
+ * constants therefore has to be made here as well.
  */
 #include "vq_touchfield/IDs.h"
 #include "vq_touchfield/TouchFieldConstants.h"
 
 #include "IdentifierTableCheck.h"
 
-// The table is written out by hand, so a constant added to IDs is checked only once it has an
-// entry here. Names are given as bare tokens, so a constant that is renamed or removed has to
-// change in this list too before the test builds.
-TEST (TouchFieldIDs, EveryConstantHoldsItsOwnName)
-{
-    // Case matters in this list: CCX and ccx, CCY and ccy, NOTE and note are separate constants.
-    // The node tests use NOTE as the type of an element and note as a property on it, so one
-    // holding the other's text would mix up two roles.
-    vq_test::expectEveryEntryHoldsItsText ({
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The tables are written out by hand, so a constant added to IDs is checked only once it has an
+// entry in one of them. Names are given as bare tokens, so a constant that is renamed or removed
+// has to change here too before the tests build.
+
+// Element types, spelled in capitals.
+std::vector<vq_test::IdentifierEntry> elementTypeEntries()
+{
+    return {
         VQ_ID_ENTRY (vq_touchfield::IDs, SYSTEMIC_PROCESSOR),
         VQ_ID_ENTRY (vq_touchfield::IDs, MAP),
         VQ_ID_ENTRY (vq_touchfield::IDs, TOUCHFIELD),
@@ -36,6 +42,7 @@
         VQ_ID_ENTRY (vq_touchfield::IDs, UP),
         VQ_ID_ENTRY (vq_touchfield::IDs, DOWN),
         VQ_ID_ENTRY (vq_touchfield::IDs, PIPELINE),
+        // NOTE, CCX and CCY each have a property of the same letters in lower case.
         VQ_ID_ENTRY (vq_touchfield::IDs, NOTE),
         VQ_ID_ENTRY (vq_touchfield::IDs, CCX),
         VQ_ID_ENTRY (vq_touchfield::IDs, CCY),
@@ -52,12 +59,21 @@
         VQ_ID_ENTRY (vq_touchfield::IDs, PROGRESS),
         VQ_ID_ENTRY (vq_touchfield::IDs, SVG_WIDGET),
         VQ_ID_ENTRY (vq_touchfield::IDs, TEXT_WIDGET),
+        // The one element type in lower case.
         VQ_ID_ENTRY (vq_touchfield::IDs, svg),
         VQ_ID_ENTRY (vq_touchfield::IDs, VIEWPORTS),
         VQ_ID_ENTRY (vq_touchfield::IDs, VIEWPORT),
         VQ_ID_ENTRY (vq_touchfield::IDs, CLOCK),
         VQ_ID_ENTRY (vq_touchfield::IDs, KIT),
         VQ_ID_ENTRY (vq_touchfield::IDs, SOUND),
+    };
+}
+
+// Property names, which start with a lower-case letter. The first three are declared beside KIT
+// and SOUND in IDs.h, but are spelled as properties and so belong here.
+std::vector<vq_test::IdentifierEntry> propertyEntries()
+{
+    return {
         VQ_ID_ENTRY (vq_touchfield::IDs, minNote),
         VQ_ID_ENTRY (vq_touchfield::IDs, samplePath),
         VQ_ID_ENTRY (vq_touchfield::IDs, soundId),
@@ -84,6 +100,7 @@
         VQ_ID_ENTRY (vq_touchfield::IDs, exclusive),
         VQ_ID_ENTRY (vq_touchfield::IDs, impactFx),
         VQ_ID_ENTRY (vq_touchfield::IDs, impactFx2),
+        // These three differ from the element types CCX, CCY and NOTE in case alone.
         VQ_ID_ENTRY (vq_touchfield::IDs, ccx),
         VQ_ID_ENTRY (vq_touchfield::IDs, ccy),
         VQ_ID_ENTRY (vq_touchfield::IDs, note),
@@ -119,10 +136,97 @@
         VQ_ID_ENTRY (vq_touchfield::IDs, sunClockShiftHours),
         VQ_ID_ENTRY (vq_touchfield::IDs, sunClockLockedMinute),
         VQ_ID_ENTRY (vq_touchfield::IDs, lightFalloff),
+    };
+}
+
+// Value words of the connection property, spelled in capitals.
+std::vector<vq_test::IdentifierEntry> connectionWordEntries()
+{
+    return {
         VQ_ID_ENTRY (vq_touchfield::IDs, P2P),
         VQ_ID_ENTRY (vq_touchfield::IDs, DIRECT),
         VQ_ID_ENTRY (vq_touchfield::IDs, DAEMON),
-    });
+    };
+}
+
+// The three tables in one, for the checks that compare entries across roles.
+std::vector<vq_test::IdentifierEntry> everyEntry()
+{
+    auto entries = elementTypeEntries();
+
+    for (const auto& table : { propertyEntries(), connectionWordEntries() })
+        entries.insert (entries.end(), table.begin(), table.end());
+
+    return entries;
+}
+
+juce::StringArray namesNotInCapitals (const std::vector<vq_test::IdentifierEntry>& table)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : table)
+        if (entry.identifier.toString() != entry.identifier.toString().toUpperCase())
+            names.add (entry.identifier.toString());
+
+    return names;
+}
+} // namespace
+
+// One call for each table, because the helper also refuses an empty one.
+TEST (TouchFieldIDs, EveryConstantHoldsItsOwnName)
+{
+    vq_test::expectEveryEntryHoldsItsText (elementTypeEntries());
+    vq_test::expectEveryEntryHoldsItsText (propertyEntries());
+    vq_test::expectEveryEntryHoldsItsText (connectionWordEntries());
+}
+
+// A repeated entry is often a pasted line that was meant to name another constant.
+TEST (TouchFieldIDs, NoConstantIsListedTwice)
+{
+    juce::StringArray seen;
+    juce::StringArray repeated;
+
+    for (const auto& entry : everyEntry())
+    {
+        if (seen.contains (entry.constantName))
+            repeated.add (entry.constantName);
+
+        seen.add (entry.constantName);
+    }
+
+    EXPECT_TRUE (repeated.isEmpty()) << "listed twice: " << repeated.joinIntoString ("|");
+}
+
+TEST (TouchFieldIDs, SpellingShowsTheRole)
+{
+    EXPECT_EQ (namesNotInCapitals (elementTypeEntries()).joinIntoString ("|"), "svg");
+    EXPECT_TRUE (namesNotInCapitals (connectionWordEntries()).isEmpty());
+
+    // Only the first letter counts here, since names such as minNote hold capitals further on.
+    for (const auto& entry : propertyEntries())
+        EXPECT_TRUE (juce::CharacterFunctions::isLowerCase (entry.identifier.toString()[0]))
+            << "property " << entry.constantName;
+}
+
+// A new pair is easy to mix up, so it has to be written down here on purpose.
+TEST (TouchFieldIDs, ThreePairsDifferInCaseAlone)
+{
+    const auto entries = everyEntry();
+    juce::StringArray pairs;
+
+    for (size_t first = 0; first < entries.size(); ++first)
+    {
+        for (size_t second = first + 1; second < entries.size(); ++second)
+        {
+            const auto firstText = entries[first].identifier.toString();
+            const auto secondText = entries[second].identifier.toString();
+
+            if (firstText != secondText && firstText.equalsIgnoreCase (secondText))
+                pairs.add (firstText + "/" + secondText);
+        }
+    }
+
+    EXPECT_EQ (pairs.joinIntoString ("|"), "NOTE/note|CCX/ccx|CCY/ccy");
 }
 
 // Order is part of what is tested, not just membership: a reordered list fails even though it
@@ -142,6 +246,20 @@
     EXPECT_EQ (names.joinIntoString ("|"), "x|y|width|height|colour|bgColour|corner|border");
 }
 
+// A property that joins the preview needs an entry above as well, or its own text goes unchecked.
+TEST (TouchFieldConstants, EveryDrawnPropertyIsListedAsAProperty)
+{
+    const auto properties = propertyEntries();
+
+    for (const auto& drawn : vq_touchfield::room_preview::drawnProperties)
+    {
+        const auto isListed = std::any_of (properties.begin(), properties.end(),
+                                           [&drawn] (const auto& entry) { return entry.identifier == drawn; });
+
+        EXPECT_TRUE (isListed) << "drawn property " << drawn.toString();
+    }
+}
+
 TEST (TouchFieldConstants, PendingDefinitionNameIsAsGiven)
 {
     // The match is exact, including case and the three separate full stops; a single ellipsis
